In the settings folder browser, the Choose button is disabled while the folder it would pick holds no settings file, but the dialog never says why. A mistyped name, an unreadable folder and a folder without settings all look the same: a grey button. It is also easy to miss whether the highlighted folder or the one being shown is meant.

Please show a short line in the dialog that names the folder in question and says whether it holds settings to import or, if Choose is disabled, the reason. When Choose is enabled and what it picks must stay unchanged.

`candidateFolder()` takes the first entry of `selectedFiles()` and returns it only if it is a directory and `FolderHoldsEnigmaSettings` accepts it. In every other case it returns an empty string. `updateAcceptButton()` reduces that to `button->setEnabled(!candidateFolder().isEmpty())`. The user therefore gets one bit of information, and the cause of a refusal is lost inside `candidateFolder()`.

Two inputs show the loss. Suppose `/media/usb` is highlighted and contains only a `picons` directory: `isDir()` is true, the settings check is false, the result is empty and the button is disabled. Now suppose the user types `enigmaa`, which does not exist: `isDir()` is false, the result is empty again and the button is disabled again. The first user has to look in another folder and the second has to correct a typo, yet the dialog treats both alike.

The target of Choose is also not obvious. The comment in `candidateFolder()` gives the order: the highlighted folder, else a typed name, else the folder shown. A user who has opened the right folder and then highlighted a subfolder sees Choose become disabled without learning that the subfolder is now the one being judged. The message therefore has to contain the folder's name as well as a verdict.

I want to leave `candidateFolder()` with its present contract, because callers rely on an empty string meaning that nothing can be picked, and the button state follows from it. The message needs the folder even when it is refused, so I move the reading of `selectedFiles()` into a file-local `answeredFolder()` and use it in both places. That way the hint cannot describe a different folder from the one the rule examined. The wording goes into a second file-local function, `hintText()`, so the class declaration does not need to change.

A tooltip on the button would take less code, but it only appears when the user hovers over a control that looks dead, and few people do that. A message box on a refused accept would not help either, since a disabled button cannot be pressed. A permanent line below the dialog's controls is visible at the moment the question arises. The constructor already forces the widget-based dialog with `DontUseNativeDialog`, and its layout is a `QGridLayout`, so a `QLabel` can go in a new last row across all columns. If the cast to `QGridLayout` ever fails, I create no label, and `updateAcceptButton()` skips the text when it finds none.

`updateAcceptButton()` is the right place to set the text, because the constructor already connects it to the current item, the entered directory, the selection and the typed name. The hint then changes together with the button. I keep the verdict in one local, `holdsSettings`, and pass it to both, so the settings check runs once per update as it does now and the two cannot disagree. The `updating_` flag still surrounds `setEnabled()`, and the label is written after the flag is cleared.

With the new code, `/media/usb` gives `"usb" holds no settings file (services, lamedb or lamedb5).`, and the typed name gives `There is no folder "enigmaa".` Choose stays disabled in both cases. If `/media/usb` does contain a `lamedb` file, Choose is enabled and the line reads `"usb" holds settings to import.` The three file names in the refusal are the ones the import accepts, so the user knows what to look for.

A few paths need separate treatment. A directory that the user may not read would probably fail the settings check too, and saying that it holds no settings would then be a guess, so `isReadable()` selects a message of its own. The root directory has an empty `dirName()`, so I fall back to the native path there. The answer can probably be empty as well, when the dialog shows the list of drives, and the line then says that no folder is selected.

Folder names are arbitrary text, which matters for a label. With automatic format detection, a name containing markup could be rendered as rich text, so I set `Qt::PlainText`. A very long name would push the verdict out of sight, so I shorten it in the middle to 200 pixels using the label's own font metrics. The label's horizontal size policy is `Ignored`, so a changing message does not widen the dialog. In a very narrow window the end of the line can be cut off, which I accept in exchange for a stable layout.

A test should find the label by its object name, `settingsHint`, and compare its text with the button state. It should cover a folder with `lamedb`, a folder without settings and a typed name that does not exist, and it should check that the text follows when the highlight moves from one folder to another. A name such as `<b>x</b>` is worth a case, to pin the plain text format. The unreadable folder is harder to test portably, because permissions behave differently across platforms and for privileged users.

@@ -7,11 +7,42 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 namespace tovu::ui {
+
+namespace {
+
+// The pixels a folder name may take in the hint; a longer name is shortened in the middle.
+constexpr int kHintNameWidth = 200;
+
+// The file dialog's own answer: the highlighted folder, else a typed name, else the folder
+// shown.
+QString answeredFolder(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// What the hint says of the answered folder: that it can be chosen, or why it cannot.
+QString hintText(const QString& folder, bool holdsSettings, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) return EnigmaFolderDialog::tr("No folder is selected.");
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(folder);  // a root directory
+    name = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    if (holdsSettings) return EnigmaFolderDialog::tr("\"%1\" holds settings to import.").arg(name);
+    const QFileInfo info(folder);
+    if (!info.isDir()) return EnigmaFolderDialog::tr("There is no folder \"%1\".").arg(name);
+    if (!info.isReadable()) return EnigmaFolderDialog::tr("\"%1\" cannot be read.").arg(name);
+    return EnigmaFolderDialog::tr("\"%1\" holds no settings file (services, lamedb or lamedb5).")
+        .arg(name);
+}
+
+}  // namespace
 
 EnigmaFolderDialog::EnigmaFolderDialog(QWidget* parent, const QString& startFolder)
     : QFileDialog(parent, tr("Select folder ..."),
@@ -33,6 +64,15 @@
         connect(name, &QLineEdit::textChanged, this, &EnigmaFolderDialog::updateAcceptButton);
         connect(name, &QLineEdit::returnPressed, this, &EnigmaFolderDialog::openTypedFolder);
     }
+    // A line below the file dialog's own controls tells why Choose is enabled or not.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("settingsHint"));
+        hint->setTextFormat(Qt::PlainText);  // folder names may look like markup
+        // A changing text must not change the width of the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (QPushButton* button = acceptButton()) button->installEventFilter(this);
     updateAcceptButton();
 }
@@ -47,10 +87,7 @@
 }
 
 QString EnigmaFolderDialog::candidateFolder() const {
-    // The file dialog's own answer: the highlighted folder, else a typed name, else the folder
-    // shown.
-    const QStringList files = selectedFiles();
-    const QString folder = files.isEmpty() ? QString() : files.first();
+    const QString folder = answeredFolder(*this);
     return QFileInfo(folder).isDir() && FolderHoldsEnigmaSettings(QFile::encodeName(folder).constData())
                ? folder
                : QString();
@@ -60,8 +97,11 @@
     QPushButton* button = acceptButton();
     if (button == nullptr || updating_) return;
     updating_ = true;
-    button->setEnabled(!candidateFolder().isEmpty());
+    const bool holdsSettings = !candidateFolder().isEmpty();
+    button->setEnabled(holdsSettings);
     updating_ = false;
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("settingsHint")))
+        hint->setText(hintText(answeredFolder(*this), holdsSettings, hint->fontMetrics()));
 }
 
 bool EnigmaFolderDialog::eventFilter(QObject* watched, QEvent* event) {
